A panel draws its caption on one line even when the text contains line breaks, so a caption such as a title with a status text under it cannot be shown as two lines without extra labels. Let a panel caption that contains line breaks appear as separate lines, centred vertically as a block, with each line following the panel's Alignment. If some of the lines do not fit, the last one shown should indicate that text is missing. Captions without line breaks, and panels with room for one line at most, must look as they do today.

The caption step of Paint copies FText into a local String, builds a TTextFormat from tfSingleLine, tfVerticalCenter and tfEndEllipsis, adds tfCenter or tfRight according to FAlignment, and makes one TextRect call over the rectangle left inside the bevels. The tfSingleLine flag asks for the whole text on one line. A line break in the caption therefore never starts a new line, whatever the height of the panel.

The obvious idea is to drop tfSingleLine when the text has breaks. I reject it because TextRect is documented as DrawTextEx with the flags of the format, and in that API vertical centring works only together with the single-line flag. A multi-line call would probably put the text at the top of the rectangle, and I would have to measure and shift it anyway. The end ellipsis is also better handled one line at a time.

So I keep the single-line call and use it once per line. CaptionLines splits the text, and DrawCaption works out how many lines fit and gives each of them a rectangle of its own. The format that Paint builds is passed on unchanged, which means tfCenter or tfRight applies to every line, and a line that is too wide gets its ellipsis in the same way as a whole caption does now.

Both helpers are file-local functions. They need only a canvas, a rectangle, a text and a format, so the class declaration does not have to change. I also do not want a new property for this: the line break in the text already states what the author of the caption wants, and a switch would only add a second thing to set.

Splitting has to accept the usual forms of a break. I turn CR LF into LF first and then any remaining CR into LF, and split at LF. The order matters, because converting CR first would turn every CR LF into two breaks and insert blank lines. A break at the very end of the text adds no line, so "Total\n" counts as one line. Blank lines inside the text are kept, because someone who writes two breaks in a row wants the gap.

Captions of one line must not change at all. For them DrawCaption skips the measuring and makes the same TextRect call with the same rectangle, text and format as today. The same call also serves a broken caption when fewer than two lines fit. On a very low panel, showing the first line alone would hide text that is on the screen now, so the present drawing is the safer result there.

The line height comes from TextHeight of a fixed sample, taken after Paint has given the canvas the panel's font. Measuring each line separately could give a blank line no height and make the spacing uneven. I hold the height at 1 or more, so that the division by it is always valid. A rectangle squeezed to a zero or negative height yields a count below two, and that leads to the single call again.

Take an inner rectangle with Top 1 and Bottom 40, so 39 pixels high, and assume that the font gives a line height of 13. The caption "Ready\nDisk 2" now goes to TextRect as one text with tfSingleLine and ends up on one line. With the new code there are two lines and both fit. The block is 26 pixels high, Top becomes 1 + (39 - 26) / 2 = 7, and the two lines occupy 7 to 20 and 20 to 33.

With the same rectangle and the caption "A\nB\nC\nD", 39 / 13 allows three lines. The block then fills the rectangle from 1 to 40 and shows A, B and "C...". The three dots are appended to the last visible line before it is drawn, so that a reader can tell that something is missing. If that line is too wide as well, tfEndEllipsis shortens it, and it still ends in an ellipsis. Drawing part of a fourth line would only leave a strip of cut letters.

Apart from the drawing, little has to change. QStringList gets its own include, the comment above Paint says where the caption is laid out, and the summary at the head of the file mentions the line breaks. The bevels and the border gap are drawn before the caption step, so the caption still works with what they leave. A caller notices only that a caption with breaks looks different when the panel has room for at least two lines.

Tests should paint a panel into a bitmap and look at which rows contain text pixels. A two-line caption on a tall panel should give two separate bands, centred together. The same text written with CR LF, LF and CR should give identical pictures. A caption that ends in a break should occupy the same rows as one without it, and a caption with no break should match its present picture exactly. With right alignment, both lines should end at about the same right edge.

Two more cases are worth pinning down: a panel with room for only one line, which should match the present drawing, and a caption with more lines than fit, whose last visible line should end in dots. The expected positions should be derived from TextHeight in the test and not written as fixed numbers, because the line height depends on the installed font. I still have to check how existing forms use breaks in panel captions, since those panels will now show the lines their text asks for.

@@ -4,11 +4,13 @@
 #include "platform/gui/ControlsQt.h"
 #include "platform/gui/Forms.h"
 
+#include <QStringList>
 #include <QTimer>
 
 // Implements a panel, radio group, image, bevel, shape and timer, and registers their properties
 // by name. Setters store a value and ask for a repaint or new layout; Paint later reads the
-// fields. Owned lists, pictures, pens and brushes report edits through OnChange. The radio group
+// fields. A panel caption with line breaks is drawn as several lines where the panel has room for
+// them. Owned lists, pictures, pens and brushes report edits through OnChange. The radio group
 // and timer wait while csLoading is set and catch up in Loaded. Frame3D, shared by panel and
 // bevel, draws one line per unit of Width and shrinks the caller's Rect. Right and Bottom are
 // exclusive, hence the temporary -1: (0,0,10,10) with Width 1 draws on pixels 0 to 9 and leaves
@@ -31,6 +33,54 @@
 // ---------------------------------------------------------------------------
 // TCustomPanel.
 
+// Splits a caption at its line breaks: CR LF, a lone LF and a lone CR each end a line. Blank lines
+// inside the text are kept, but a break at the very end adds no line, so "Total\n" is one line.
+static QStringList CaptionLines(const String& Text)
+{
+  String Plain = Text;
+  // CR LF goes first; otherwise its CR would count as a break of its own.
+  Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList Lines = Plain.split(QLatin1Char('\n'));
+  if (Lines.size() > 1 && Lines.last().isEmpty())
+    Lines.removeLast();
+  return Lines;
+}
+
+// Draws a caption into R with the canvas's present font and brush. Format is that of a single line
+// and is used for every line. The lines form a block that is centred vertically: two lines of 13
+// pixels in an R from 1 to 40 start at 1 + (39 - 26) / 2 = 7.
+static void DrawCaption(TCanvas* C, TRect R, const String& Caption, TTextFormat Format)
+{
+  QStringList Lines = CaptionLines(Caption);
+  const Integer Count = Integer(Lines.size());
+  Integer Visible = Count;
+  Integer LineHeight = 0;
+  if (Count > 1) {
+    // A fixed sample gives all lines the same height, blank ones included.
+    LineHeight = std::max(1, C->TextHeight(QStringLiteral("Wg")));
+    Visible = std::min(Count, R.Height() / LineHeight);
+  }
+  // With room for one line at most, the whole text stays on that line instead of losing all but
+  // its first part.
+  if (Visible < 2) {
+    String Text = Caption;
+    C->TextRect(R, Text, Format);
+    return;
+  }
+  // Only whole lines are drawn; the dots tell that more text follows.
+  if (Visible < Count)
+    Lines[Visible - 1] += QStringLiteral("...");
+  const Integer Top = R.Top + (R.Height() - Visible * LineHeight) / 2;
+  for (Integer I = 0; I < Visible; ++I) {
+    String Text = Lines[I];
+    if (Text.isEmpty())
+      continue;
+    TRect LineRect(R.Left, Top + I * LineHeight, R.Right, Top + (I + 1) * LineHeight);
+    C->TextRect(LineRect, Text, Format);
+  }
+}
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
   FWidth = 185;
@@ -42,7 +92,8 @@
 }
 
 // R shrinks with each ring, from the outer bevel over the border gap to the inner bevel, so the
-// order of the steps sets the look, and the caption gets what is left. AdjustClientRect must
+// order of the steps sets the look, and the caption gets what is left; DrawCaption lays it out
+// there on one line or, if the text has line breaks, on several. AdjustClientRect must
 // arrive at the same inner rectangle.
 void TCustomPanel::Paint()
 {
@@ -73,13 +124,14 @@
   C->SetFont(FFont.get());
   // A clear brush lets the caption be drawn over the fill without a background of its own.
   C->Brush()->SetStyle(bsClear);
-  String Text = FText;
+  // The format describes one line; DrawCaption applies it to each line of the caption, so that all
+  // of them follow the alignment and are shortened on their own.
   TTextFormat Format = {tfSingleLine, tfVerticalCenter, tfEndEllipsis};
   if (FAlignment == taCenter)
     Format << tfCenter;
   else if (FAlignment == taRightJustify)
     Format << tfRight;
-  C->TextRect(R, Text, Format);
+  DrawCaption(C, R, FText, Format);
 }
 
 // Repeats the insets of Paint, so that aligned children stay off the frame. With BorderWidth 3,
